When the user asks for the event log of a day that has none, the window only says so, and the user has to guess which day to try next. The date picker for another day's log does not help either: it always opens on today. Wanted: when the requested day has no log but others exist, offer to open the log nearest to it, the earlier one on a tie. The picker should open on the last day before today that has a log, or on today if there is none. With no other log to offer, the present message stays. People reading logs after a fault need to reach them quickly.

ViewLog builds the path of one day's log from EventLogFolder and DayText, opens it if FileTools::FileExists says it is there, and otherwise shows "No log file exists for" followed by the short date. That is a dead end. The box has only an OK button, and the user learns nothing about which days do have a log, although the answer lies in the same folder that the function has just looked in.

mnuLogOther_Click makes this worse. It starts the picker at DateTools::ResolveDate(0), the present moment, so the user always begins on today. Today's log already has its own command, mnuLogToday_Click, so today is the least likely day to be wanted here. A machine that is started only now and then has gaps between its logs, and then finding one is trial and error.

Both places need the same knowledge: the set of days that have a log. There is one file a day, named by the date as "yyyymmdd" with the extension ".log", so the folder listing gives that set directly. I read it when a command needs it and keep nothing between calls. The log folder is a setting and can change while the program runs, and test runners write into the same folder, so a remembered list could be wrong.

An alternative is to probe day by day with FileExists, walking outwards from the requested date. That needs no name parsing, but it needs an arbitrary limit on how far to walk, and it costs many lookups when the nearest log is months away. One directory listing is simpler and has no limit. I use QDir for it, since this file already works with Qt types, and I filter on eight characters followed by ".log".

The filter alone is too loose, because a file such as "settings.log" also has eight characters before its extension. DayOfLogName therefore parses the first eight characters as a date and rejects anything that is not a valid one. It then turns the day back into a file name through LogFilePath and DayText and requires an exact match. That second check keeps the naming rule with the functions that own it: a day is accepted only if ViewLog would build exactly that name for it. The listing is also case-sensitive, because "20240304.LOG" is not a file that LogFilePath would find.

I collect the days in a std::set of day numbers. It is ordered, so both questions become short lookups. LastLogBefore takes the element in front of lower_bound, which excludes the day itself. NearestLog compares that element with the one at upper_bound, which also excludes the day itself. An empty set gives no result from either function, because lower_bound then equals begin and upper_bound equals end.

Consider logs for 1, 4 and 12 March 2024 and a request for 6 March. Under the present lines the user gets the information box for 6 March and nothing else. Under the new lines LastLogBefore gives 4 March, two days away, and the next later log is 12 March, six days away. The user is therefore asked whether to open the log of 4 March, and Yes opens it.

A request for 8 March with the same files is the tie: 4 March and 12 March are both four days away. The comparison uses <=, so the earlier day wins. I prefer the earlier one because someone looking into a fault usually wants what led up to it. The exact choice matters less than its being fixed, so that the same request always gets the same offer.

For the picker, suppose today is 12 March 2024 with those same three logs. At present it opens on 12 March. With the change start.Day becomes 4 March, the last logged day before today. If today's log is the only one, LastLogBefore returns nothing and the picker opens on today as it does now. I replace only the Day of the start record. The picker is asked for a date without a time, and its result is then the day at midnight, so the seconds left in the record have no influence on the choice.

I considered limiting the picker to the logged days, so that no missing log could be chosen at all. That would need frmDatePicker to accept a set of allowed days, which its SelectDate has no parameter for. Starting at a useful day and making an offer after a miss gives most of the benefit while the picker's interface stays as it is. I also do not reopen the picker after a miss: the offer already leads to a log, and a user who declines it can run the command again.

The offer is a yes/no question through platform::ShowMessageBox, which already supports MessageButtons::YesNo. The first sentence keeps the present wording, so the user still learns that the requested day has no log. Only MessageAnswer::Yes opens a file. Without a display the default answer of a question is No, so nothing opens unasked in that case. When no other log exists, the box is the same information box with the same text as today.

A log could be deleted between the listing and the answer. In that case OpenOnDesktop receives a path that no longer exists, and it tells the user when the desktop's opener fails. A further existence check after the question would only narrow that gap, so I leave it out. The folder is read once per ViewLog call and reused for the path, the listing and the offered file, so a setting changed while the question is open cannot combine a day from one folder with a path in another.

No signature changes. ViewLog still takes a day number and returns nothing, and its declared promise, to open the log or say that there is none, still holds with the offer added to the second part. mnuLogToday_Click goes through ViewLog, so it gains the same offer if today's log is missing. The command window bench runs mnuLogOther_Click and waits for frmDatePicker to appear. It still appears, after one additional directory listing.

Tests should pin down the request between two logs, the tie that goes to the earlier day, and a request before the first log, which must offer the first one. They should also cover a folder without any log, where the text and the information icon stay as they are, and a folder with an unrelated eight-character ".log" name or an impossible date such as "20240231.log", neither of which may be offered. Answering No must open nothing. For the picker, one case with an earlier log and one with only today's log are enough.

@@ -1,5 +1,6 @@
-// The window's commands besides the start-up sequence: run the tests again, view an event log,
-// the settings dialogs behind the settings password, help, the about box and the maker's pages.
+// The window's commands besides the start-up sequence: run the tests again, view an event log (or
+// the one nearest to a day without), the settings dialogs behind the settings password, help, the
+// about box and the maker's pages.
 #include "dialogs/DesktopOpener.h"
 #include "dialogs/QtDateTools.h"
 #include "dialogs/frmAbout.h"
@@ -17,12 +18,20 @@
 #include "shared/toolkit/FileTools.h"
 
 #include <QDate>
+#include <QDir>
 #include <QLocale>
 #include <ctime>
+#include <iterator>
+#include <optional>
+#include <set>
 
 namespace {
 
 constexpr std::uint32_t kButtonFace = 0x8000000F;
+
+// What the file names of the event logs look like: the eight digits of the day, then ".log".
+constexpr const char* kLogNames = "????????.log";
+constexpr int kLogDayDigits = 8;
 
 std::string HelpPage(const char* page) {
     return platform::JoinPath(platform::ProgramFolder(), std::string("help/") + page);
@@ -35,6 +44,51 @@
 // The day in the locale's short date form.
 std::string ShortDate(std::int32_t day) {
     return QLocale().toString(DateTools::DateOfDay(day), QLocale::ShortFormat).toStdString();
+}
+
+// The day whose event log has this file name; nothing for a name that no event log gets.
+std::optional<std::int32_t> DayOfLogName(const std::string& folder, const QString& name) {
+    QDate date = QDate::fromString(name.left(kLogDayDigits), QStringLiteral("yyyyMMdd"));
+    if (!date.isValid())
+        return std::nullopt;
+    std::int32_t day =
+        DateTools::CivilToDay({date.year(), static_cast<unsigned>(date.month()),
+                               static_cast<unsigned>(date.day())});
+    if (FileTools::GetFileName(LogFilePath(folder, DayText(day))) != name.toStdString())
+        return std::nullopt;
+    return day;
+}
+
+// The days that have an event log in the folder, as the folder stands now.
+std::set<std::int32_t> LogDays(const std::string& folder) {
+    std::set<std::int32_t> days;
+    QDir logs(QString::fromStdString(folder));
+    for (const QString& name : logs.entryList(QStringList{QString::fromLatin1(kLogNames)},
+                                              QDir::Files | QDir::CaseSensitive)) {
+        if (std::optional<std::int32_t> day = DayOfLogName(folder, name))
+            days.insert(*day);
+    }
+    return days;
+}
+
+// The last of the days before the given one.
+std::optional<std::int32_t> LastLogBefore(const std::set<std::int32_t>& days, std::int32_t day) {
+    auto next = days.lower_bound(day);
+    if (next == days.begin())
+        return std::nullopt;
+    return *std::prev(next);
+}
+
+// The one of the days nearest to the given one, which itself does not count; of two equally near
+// the earlier.
+std::optional<std::int32_t> NearestLog(const std::set<std::int32_t>& days, std::int32_t day) {
+    std::optional<std::int32_t> before = LastLogBefore(days, day);
+    auto after = days.upper_bound(day);
+    if (after == days.end())
+        return before;
+    if (before && day - *before <= *after - day)
+        return before;
+    return *after;
 }
 
 } // namespace
@@ -59,22 +113,39 @@
     ViewLog(DateTools::TimeToStamp(std::time(nullptr), false).Day);
 }
 
+// Today's log has a command of its own, so the picker opens on the last day before today that has
+// a log, or on today when there is none.
 void frmMain::mnuLogOther_Click() {
     DayTimeRecord start = DateTools::ResolveDate(0);
+    if (std::optional<std::int32_t> last =
+            LastLogBefore(LogDays(EventLogFolder().folder), start.Day))
+        start.Day = *last;
     frmDatePicker picker;
     DayTimeRecord chosen = picker.SelectDate(start, false, false);
     if (!picker.bCancelled)
         ViewLog(chosen.Day);
 }
 
-// Linux cannot ask the viewer to open its window maximised.
+// Linux cannot ask the viewer to open its window maximised. For a day without a log the user is
+// offered the nearest log that there is.
 void frmMain::ViewLog(std::int32_t lDate) {
-    std::string path = LogFilePath(EventLogFolder().folder, DayText(lDate));
-    if (FileTools::FileExists(path))
+    std::string folder = EventLogFolder().folder;
+    std::string path = LogFilePath(folder, DayText(lDate));
+    if (FileTools::FileExists(path)) {
         OpenOnDesktop(path);
-    else
-        platform::ShowMessageBox("No log file exists for " + ShortDate(lDate),
-                                 platform::MessageIcon::Information);
+        return;
+    }
+    std::string missing = "No log file exists for " + ShortDate(lDate);
+    std::optional<std::int32_t> nearest = NearestLog(LogDays(folder), lDate);
+    if (!nearest) {
+        platform::ShowMessageBox(missing, platform::MessageIcon::Information);
+        return;
+    }
+    std::string offer = missing + "\n\nThe nearest log file is from " + ShortDate(*nearest) +
+                        ". Do you want to open it?";
+    if (platform::ShowMessageBox(offer, platform::MessageIcon::Question,
+                                 platform::MessageButtons::YesNo) == platform::MessageAnswer::Yes)
+        OpenOnDesktop(LogFilePath(folder, DayText(*nearest)));
 }
 
 bool frmMain::CheckSettingsPassword() {
